The number-entry tests for the HP-10C engine leave too much to inference. They check a finished entry field by field for only one number, try only a few operations as the end of an open number, and sample LAST X with few functions. Numbers built by program steps are not compared with the same numbers typed on the keyboard. Please widen the coverage of entry contents, finishing operations, stack lift and LAST X, including recalls, π and a full stack, and compare program-built with typed numbers. Keep the existing checks and leave the engine unchanged.

The engine keeps an open number as an `Entry` with six fields: the digits, the point, two signs, the exponent and the source. `EntryKeepsDigitsSignsAndExponent` compares a complete `Entry` only for `-12.5e-3`. For `007`, `0` and `.007` it reads `digits` alone, and for a point pressed after `1e2` it asks only whether `point` is empty. A stray sign or a wrong point in one of those entries can therefore pass.

Take `.007` as an example. The present check accepts any entry whose digits are `007`, whether `point` is 0, empty or 3. Those differ in meaning, because `point` counts the digits before the decimal point. The new row expects `Entry{"007", 0, false, std::nullopt, false, false}`, so a missing or misplaced point fails there directly. The old check on the digits is contained in that comparison, and the same holds for the other three inputs.

I turn this test into a table of keys and whole entries, because the neighbouring tests already work that way and one row then costs one or two lines. The alternative is a longer list of single-field expectations, but that keeps the weakness, since each line checks only what its author thought of. The table also lets me cover states in the middle of typing: a point just pressed after `12`, an EEX just pressed after `1`, and the exponent `456` that keeps only 56.

The value table gets cases for keys pressed at awkward moments. CHS between the point and the decimals, as in 1, point, CHS, 5, has to give -1.5. CHS between two exponent digits, after `1e1` and before a 2, has to give `1e-12`, because the sign is held apart from the exponent digits. I also add both ends of the exponent range, `1e99` and `1e-99`, which have to arrive unchanged rather than be held at a limit or drop to zero.

`EveryOtherOpEndsTheEntryEvenWhenRefused` promises more than it tries. Besides the refused division it presses only `op::sin` and `op::gto(3)` after `12` and looks for an absent entry. An operation of another group, for instance a store, a register clear or a display mode, could leave the number open without this test noticing. I replace the two lines with a loop over twenty operations that still includes both of the old ones.

The loop also types a 3 after each operation. Suppose an operation wrongly left the 12 open: the 3 would then make 123 in X, whereas a finished 12 gives 3. Checking X and the digits of the new entry states what a user would see, and it complements the look at `entry` directly after the operation. I assert nothing about Y in this loop, because operations such as CLx and ENTER rightly leave different stacks behind.

R/S stays out of that list. From the keyboard it starts the program instead of performing an operation, so what follows would depend on the program lines and not on number entry. I also avoid taking the operations from `hp10c::allOps()`. That list includes what a program line can hold, so it brings R/S and jumps to lines that may not exist in a fresh calculator, and it would need exceptions that hide the purpose of the loop.

The mode and control operations deserve one more starting point. Their test already begins after a result, where the root of 7 must be pushed into Y. I add the start from an open number: 12, the operation, then 5. X must be 5 and Y must be 12. This joins the two rules, because the operation has to finish the number and yet leave the stack lift on, so that the finished number is not overwritten.

Program steps are the largest gap. `perform` takes a flag for the source, and an entry records it in `fromProgram`, so the two sources share most of their behaviour but can drift apart. I feed the same operations to two fresh engines, one through its keyboard and one through `perform(op, true)`, and compare X and the entry after each of them. The only difference I allow is `fromProgram`. For `-12.5e-3` this compares eight states, not just the final -0.0125.

Comparing the engines with each other is enough here, because the keyed numbers have their own tables of expected values. Repeating those values for the program would mean two lists to maintain. The header asks the caller of `perform` to clear `Num::overflow` first, so the test does that before each step. None of the chosen numbers overflows, but an earlier test in the same process could have left the flag set.

The change-of-source test ends with an EEX that pushes what X held. The opposite situation also matters: after 7 ENTER no number is open and the lift is off, so a program's 5 has to overwrite X. The result is 5 in X, 7 in Y and 0 in Z. If the change of source alone forced a push, Z would hold the second 7. I use a separate engine for it, so the sequence before it stays as it is.

For the stack table I add rows that tell pushing from overwriting for RCL, LAST X and π. With 9, square root, ENTER, LAST X, the recalled 9 replaces the upper 3 and the stack reads 9, 3, 0, 0. Without the ENTER, a following 5 pushes instead and gives 5, 9, 3, 0. Two more rows fill all four levels: ENTER on a full stack loses the 1 in T, and rolling down 4, 3, 2, 1 brings the 4 round to T.

One row checks that an addition drops the stack: 1 ENTER 2 ENTER 3 + leaves 5, 1, 0, 0. T is 0 before and after, so this row does not settle what a drop copies into T. The header says only that a binary result drops the stack, and I would rather not pin down a detail that it does not state.

The LAST X table has the square root as its plain unary case and subtraction as its plain binary case. I add four unary functions and three binary ones with results that are exact in ten digits, such as 5 factorial giving 120 and 2 to the power 3 giving 8. Further rows check that a new number, x<>y, CLx, π and a refused division keep the 9 left by an earlier square root. Together they catch a function that forgets to save its operand, and an operation that overwrites it without being a function.

@@ -35,6 +35,9 @@
         {"CHS after the mantissa", {"-12"}, "-12"},
         {"CHS inside the mantissa", {"1", op::chs, "2"}, "-12"},
         {"CHS twice", {"1", op::chs, op::chs}, "1"},
+        {"point after the last digit", {"12", op::point}, "12"},
+        {"second point ignored after a decimal", {"1.2", op::point, "3"}, "1.23"},
+        {"CHS between the point and the decimals", {"1", op::point, op::chs, "5"}, "-1.5"},
         {"EEX", {"1.5e3"}, "1500"},
         {"EEX then CHS", {"12e3", op::chs}, "0.012"},
         {"CHS in the exponent before its digits", {"1e-2"}, "0.01"},
@@ -42,6 +45,11 @@
         {"CHS on the mantissa, then EEX", {"-12e3"}, "-12000"},
         {"EEX alone", {op::eex}, "1"},
         {"exponent keeps its last two digits", {op::eex, "456"}, "1e56"},
+        {"exponent with a leading zero", {"1e05"}, "100000"},
+        {"CHS between the exponent digits", {"1e1", op::chs, "2"}, "1e-12"},
+        {"mantissa and exponent both negative", {"-1.5e-3"}, "-0.0015"},
+        {"largest exponent", {"1e99"}, "1e99"},
+        {"smallest exponent", {"1e-99"}, "1e-99"},
         {"second EEX ignored, exponent rolls", {"1e2", op::eex, "3"}, "1e23"},
         {"point after EEX ignored", {"1e2", op::point, "3"}, "1e23"},
         {"EEX with seven integer digits", {"1234567e2"}, "123456700"},
@@ -65,18 +73,42 @@
     }
 }
 
+// The whole entry is compared, so a field that the keys should have left alone is checked too.
+struct EntryFieldsCase {
+    const char* name;
+    Keys keys;
+    Entry entry;
+};
+
 // Digits are kept as text without leading zeros of the integer part, so 0 alone leaves an empty
 // string, while the zeros of .007 must stay because they set the value. The point is a count of
 // the digits before it: in -12.5e-3 the digits are 125 and the point is 2. Both signs are held
 // apart from their digits.
 TEST(HP10CEntry, EntryKeepsDigitsSignsAndExponent) {
-    EXPECT_EQ(run({"007"}).state().entry->digits, "7");
-    EXPECT_EQ(run({"0"}).state().entry->digits, "");
-    EXPECT_EQ(run({".007"}).state().entry->digits, "007");
-    EXPECT_FALSE(run({"1e2", op::point}).state().entry->point.has_value());
-    const HP10C engine = run({"-12.5e-3"});
-    const Entry expected{"125", 2, true, 3, true, false};
-    EXPECT_EQ(engine.state().entry, expected);
+    const std::vector<EntryFieldsCase> cases = {
+        {"leading zeros", {"007"}, Entry{"7", std::nullopt, false, std::nullopt, false, false}},
+        {"zero alone", {"0"}, Entry{"", std::nullopt, false, std::nullopt, false, false}},
+        {"zeros after a leading point", {".007"},
+         Entry{"007", 0, false, std::nullopt, false, false}},
+        {"point just pressed", {"12", op::point},
+         Entry{"12", 2, false, std::nullopt, false, false}},
+        {"second point", {"1", op::point, op::point, "5"},
+         Entry{"15", 1, false, std::nullopt, false, false}},
+        {"eleventh digit", {"12345678901"},
+         Entry{"1234567890", std::nullopt, false, std::nullopt, false, false}},
+        {"CHS on the mantissa", {"1", op::chs, "2"},
+         Entry{"12", std::nullopt, true, std::nullopt, false, false}},
+        {"EEX just pressed", {"1", op::eex}, Entry{"1", std::nullopt, false, 0, false, false}},
+        {"point after EEX", {"1e2", op::point}, Entry{"1", std::nullopt, false, 2, false, false}},
+        {"third exponent digit", {"1e456"}, Entry{"1", std::nullopt, false, 56, false, false}},
+        {"CHS on the exponent", {"1e2", op::chs}, Entry{"1", std::nullopt, false, 2, true, false}},
+        {"all parts", {"-12.5e-3"}, Entry{"125", 2, true, 3, true, false}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const HP10C engine = run(testCase.keys);
+        EXPECT_EQ(engine.state().entry, testCase.entry);
+    }
 }
 
 // The expected stack is listed from X up to T.
@@ -96,6 +128,13 @@
         {"ENTER fills the stack",
          {"1", op::enter, "2", op::enter, "3", op::enter, "4"},
          {"4", "3", "2", "1"}},
+        {"ENTER on a full stack loses T",
+         {"1", op::enter, "2", op::enter, "3", op::enter, "4", op::enter, "5"},
+         {"5", "4", "3", "2"}},
+        {"ENTER twice then a digit", {"1", op::enter, op::enter, "2"}, {"2", "1", "1", "0"}},
+        {"a result drops the stack",
+         {"1", op::enter, "2", op::enter, "3", op::add},
+         {"5", "1", "0", "0"}},
         {"CLx then a digit overwrites X",
          {"1", op::enter, "2", op::clx, "3"},
          {"3", "1", "0", "0"}},
@@ -118,6 +157,18 @@
         {"RCL after ENTER overwrites X",
          {"5", op::sto(2), "1", op::enter, op::rcl(2)},
          {"5", "1", "5", "0"}},
+        {"RCL turns stack lift on", {"5", op::sto(2), op::rcl(2), "1"}, {"1", "5", "5", "0"}},
+        {"LAST X after ENTER overwrites X",
+         {"9", op::sqrt, op::enter, op::lastX},
+         {"9", "3", "0", "0"}},
+        {"LAST X turns stack lift on", {"9", op::sqrt, op::lastX, "5"}, {"5", "9", "3", "0"}},
+        {"π after CLx overwrites X",
+         {"1", op::enter, "2", op::clx, op::pi},
+         {"3.141592654", "1", "0", "0"}},
+        {"π turns stack lift on", {op::pi, "2"}, {"2", "3.141592654", "0", "0"}},
+        {"R down brings X round to T",
+         {"1", op::enter, "2", op::enter, "3", op::enter, "4", op::rollDown},
+         {"3", "2", "1", "4"}},
         {"x<>y turns stack lift on", {"1", op::enter, "2", op::swap, "3"}, {"3", "1", "2", "0"}},
         {"R down turns stack lift on",
          {"1", op::enter, "2", op::enter, op::rollDown, "3"},
@@ -154,6 +205,11 @@
         const HP10C afterResult = run({"7", op::sqrt, op, "5"});
         EXPECT_EQ(afterResult.state().x, num("5"));
         EXPECT_EQ(afterResult.state().y, num("2.645751311"));
+        // From an open number: the op finishes the 12 and keeps it, so 5 is a new number that
+        // pushes the 12 into Y.
+        const HP10C afterEntry = run({"12", op, "5"});
+        EXPECT_EQ(afterEntry.state().x, num("5"));
+        EXPECT_EQ(afterEntry.state().y, num("12"));
     }
 }
 
@@ -169,11 +225,23 @@
 TEST(HP10CEntry, LastXKeepsTheOperandOfTheLastFunction) {
     const std::vector<LastXCase> cases = {
         {"unary", {"16", op::sqrt}, "4", "16"},
+        {"square", {"3", op::square}, "9", "3"},
+        {"factorial", {"5", op::factorial}, "120", "5"},
+        {"reciprocal", {"4", op::reciprocal}, "0.25", "4"},
+        {"fraction", {"12.5", op::fraction}, "0.5", "12.5"},
         {"binary", {"5", op::enter, "3", op::subtract}, "2", "3"},
+        {"multiply", {"6", op::enter, "7", op::multiply}, "42", "7"},
+        {"divide", {"8", op::enter, "2", op::divide}, "4", "2"},
+        {"power", {"2", op::enter, "3", op::power}, "8", "3"},
         {"percent", {"200", op::enter, "15", op::percent}, "30", "15"},
         {"LAST X pushes it", {"5", op::enter, "3", op::subtract, op::lastX}, "3", "3"},
         {"CHS is not a function", {"9", op::enter, op::chs}, "-9", "0"},
         {"STO keeps it", {"9", op::sqrt, op::sto(1)}, "3", "9"},
+        {"a new number keeps it", {"9", op::sqrt, "5"}, "5", "9"},
+        {"x<>y keeps it", {"9", op::sqrt, "5", op::swap}, "3", "9"},
+        {"CLx keeps it", {"9", op::sqrt, op::clx}, "0", "9"},
+        {"π keeps it", {"9", op::sqrt, op::pi}, "3.141592654", "9"},
+        {"a refused division keeps it", {"9", op::sqrt, "0", op::divide}, "0", "9"},
         {"a refused function keeps it", {"9", op::sqrt, "0", op::reciprocal}, "0", "9"},
     };
     for (const auto& testCase : cases) {
@@ -188,8 +256,21 @@
 }
 
 TEST(HP10CEntry, EveryOtherOpEndsTheEntryEvenWhenRefused) {
-    EXPECT_FALSE(run({"12", op::sin}).state().entry.has_value());
-    EXPECT_FALSE(run({"12", op::gto(3)}).state().entry.has_value());
+    // Some ops of each group. R/S is left out, as it starts the program from the keyboard.
+    const std::vector<Op> ops = {
+        op::enter,     op::clx,      op::rollDown, op::swap,   op::lastX,
+        op::add,       op::percent,  op::square,   op::pi,     op::sin,
+        op::fix(2),    op::degrees,  op::sto(1),   op::rcl(1), op::stoAdd(1),
+        op::sigmaPlus, op::clearReg, op::pause,    op::gto(3), op::xLessEqualY};
+    for (const Op& op : ops) {
+        SCOPED_TRACE(std::string(Op::name(op.code)));
+        EXPECT_FALSE(run({"12", op}).state().entry.has_value());
+        // Had the 12 stayed open, the 3 would make it 123.
+        const HP10C afterOp = run({"12", op, "3"});
+        EXPECT_EQ(afterOp.state().x, num("3"));
+        ASSERT_TRUE(afterOp.state().entry.has_value());
+        EXPECT_EQ(afterOp.state().entry->digits, "3");
+    }
     // The 0 typed before the refused division is finished: 7 starts a new number.
     HP10C engine = run({"5", op::enter, "0", op::divide});
     EXPECT_EQ(shown(engine.state().message), "Error 0");
@@ -200,6 +281,31 @@
     EXPECT_EQ(engine.state().x, num("7"));
     EXPECT_EQ(engine.state().y, num("0"));
     EXPECT_EQ(engine.state().z, num("5"));
+}
+
+// The same ops go to two engines, to one as keys and to the other as program steps. After each of
+// them both must hold the same number, and their entries may differ only in the source.
+TEST(HP10CEntry, ProgramStepsBuildANumberAsKeysDo) {
+    const std::vector<const char*> numbers = {"123.45", "007",   ".007",    "-12",
+                                              "1.5e3",  "1e456", "-12.5e-3"};
+    for (const char* number : numbers) {
+        SCOPED_TRACE(number);
+        HP10C keyed(dismissed());
+        HP10C stepped(dismissed());
+        for (const Op& op : typed(number)) {
+            SCOPED_TRACE(std::string(Op::name(op.code)));
+            press(keyed, {op});
+            // Clearing the flag is left to the caller of perform.
+            Num::overflow = false;
+            stepped.perform(op, true);
+            EXPECT_EQ(stepped.state().x, keyed.state().x);
+            ASSERT_TRUE(keyed.state().entry.has_value());
+            Entry expected = *keyed.state().entry;
+            EXPECT_FALSE(expected.fromProgram);
+            expected.fromProgram = true;
+            EXPECT_EQ(stepped.state().entry, expected);
+        }
+    }
 }
 
 TEST(HP10CEntry, AnEntryFromTheOtherSourceStartsANewNumber) {
@@ -228,6 +334,14 @@
     engine.perform(op::eex, false);
     EXPECT_EQ(engine.state().x, num("1"));
     EXPECT_EQ(engine.state().y, num("0"));
+
+    // ENTER leaves no number open and the lift off, so the program's 5 overwrites the 7 in X. A
+    // push would show as a second 7 in Z.
+    HP10C afterEnter = run({"7", op::enter});
+    afterEnter.perform(op::digit(5), true);
+    EXPECT_EQ(afterEnter.state().x, num("5"));
+    EXPECT_EQ(afterEnter.state().y, num("7"));
+    EXPECT_EQ(afterEnter.state().z, num("0"));
 }
 
 // The stored entry may be one that typing could not have produced. The last field is the entry
